A library can be reported missing although the dynamic loader finds it. Run paths may use $LIB and $PLATFORM as well as $ORIGIN, but those two stay in the folder names as plain text. In LD_LIBRARY_PATH, $ORIGIN is not replaced either.

Please honour $ORIGIN, $LIB and $PLATFORM, with or without braces, in DT_RPATH, DT_RUNPATH and LD_LIBRARY_PATH. In LD_LIBRARY_PATH, $ORIGIN means the running program's folder. Skip a folder that uses $PLATFORM when the system names no platform. Longer names such as $ORIGINAL stay as written, and inserted text is not expanded again.

The job of this code is to predict where the dynamic loader finds a library, and the folder lists it searches are only as good as their expansion. Today `runPathFolders` knows one token, written `${ORIGIN}` or `$ORIGIN`. The loader documents two more, `$LIB` and `$PLATFORM`, and it accepts all three in DT_RPATH, DT_RUNPATH and LD_LIBRARY_PATH. A folder with one of the other two keeps the dollar sign as literal text, so the search tries a directory that almost never exists. The inspection tool calls `resolveLibrary` to ask whether a needed library can be found, so a wrong folder there becomes a wrong answer about an image that loads without trouble.

Take an image at `/opt/app/bin/tool` whose run path is `$ORIGIN/../$LIB`. The present loop replaces `$ORIGIN` and leaves the rest, which gives `/opt/app/bin/../$LIB`. On a system whose C library is mapped from `/lib64/libc.so.6`, the folder has to be `/opt/app/bin/../lib64`.

The environment variable has a separate problem. `resolveLibrary` passes the literal text `$ORIGIN` as the origin, so `${ORIGIN}/plugins` turns into `$ORIGIN/plugins` and nothing useful is ever substituted. The loader resolves that variable for the process as a whole, so the token there stands for the folder of the running program and not for the folder of the image whose needs are being resolved. With the program at `/opt/app/bin/tool`, the entry has to become `/opt/app/bin/plugins`.

The replacement loop itself is also too loose to extend by adding strings to its list. It searches for `$ORIGIN` as a plain substring, so `$ORIGINAL/x` in a file under `/opt/app` becomes `/opt/appAL/x`. With `$LIB` the same looseness would be worse, because `$LIBRARY` is a name somebody could easily have in a path. The loader, as far as I know, treats the whole run of letters, digits and underscores as the name, so a longer name is simply no token.

The comment above that loop promises a single pass, but the outer loop runs once for each spelling. If a file lies in a folder called `/srv/$ORIGIN` and its run path is `${ORIGIN}/x`, the first round gives `/srv/$ORIGIN/x`. The second round then finds `$ORIGIN` inside the inserted text and produces `/srv//srv/$ORIGIN/x`. More tokens would mean more rounds and more ways for one value to be expanded by a later one.

So I replace the search-and-replace with a scanner that builds a new string from left to right. `tokenAt` reads the name that follows a dollar sign, with or without braces, and reports where the token ends. `expandTokens` appends either the value or the original characters and moves on from that end. Inserted text goes only into the output and is never read again, so the promise in the comment becomes true. An unclosed `${ORIGIN` yields no name and is copied as it stands, which is also what the present loop does with it.

The three values travel together in a small struct, `PathTokens`, and `tokensOf` fills it for the image at a given path. For a run path I pass the path of the file being read, so `$ORIGIN` is still the folder part of its full path, computed by the same `fullPathName` and `rfind` steps as now. For LD_LIBRARY_PATH I pass `/proc/self/exe`. The header says that `fullPathName` follows symbolic links, so this leads to the program's real file, and the inspection tool already reads its own facts through that same path.

`$LIB` needs more thought, because its value is fixed when the C library is built and no public call returns it. It is `lib64` on some systems, `lib` on others, and `lib` followed by a multiarch folder on others again. Choosing by pointer size alone would be wrong on the multiarch systems. What can be observed is where the process's own C library was mapped from, so `libraryFolderName` takes the folder of `libc.so.6` and keeps the part from its last `/lib` onwards. A C library at `/usr/lib/x86_64-linux-gnu/libc.so.6` gives `lib/x86_64-linux-gnu`, and one at `/usr/lib/libc.so.6` gives `lib`.

This is an inference and not a query, so it needs two safeguards. A C library variant tuned for the processor can sit in a `glibc-hwcaps` folder below the normal one, and everything from that folder on has to be cut off before the name is taken. If no `libc.so.6` is mapped, or its path is unknown or contains no `/lib` folder, the name falls back to `lib64` for a 64-bit process and `lib` for a 32-bit one.

`$PLATFORM` comes from the auxiliary vector through `getauxval(AT_PLATFORM)`, which needs `<sys/auxv.h>`. The kernel may supply no such string. Inserting nothing would turn `/opt/$PLATFORM/lib` into `/opt//lib`, which is a real but different directory and could produce a false hit. As I understand the loader, it discards an entry it can't expand, so `expandTokens` returns false in that case and `runPathFolders` leaves the folder out. Some loader versions may also substitute a processor-specific platform name of their own. The kernel's string is the only one I can ask for, so I use that.

An empty origin stays a valid value and doesn't cause a folder to be skipped. A file directly in the root folder has an empty folder part, and `$ORIGIN/lib` then correctly becomes `/lib`. A bare `$ORIGIN` in that situation expands to an empty text and is dropped by the existing emptiness test, exactly as today.

The skipping has one consequence for the search order. `resolveLibrary` uses DT_RPATH when `facts.runpath` is empty, so a DT_RUNPATH whose sole folder uses an unknown platform now lets the DT_RPATH folders in. A DT_RUNPATH with empty text already behaves that way. I accept this, because separating the two cases would need a new field in `ImageFileFacts`, and that belongs to the header.

I leave DT_NEEDED names alone. They are published as the file gives them, and the header describes them in those terms. Callers see different results in `rpath` and `runpath`, and in what `resolveLibrary` finds. A list that contains no dollar sign gives the same folders as before, because the scanner then copies each character unchanged.

Tests should pin both spellings of each token, `$ORIGINAL` and `${ORIGIN` staying as written, and a file in a folder whose own name contains `$ORIGIN`. For `$LIB`, a test can compare the expanded run path with the folder of the mapped C library instead of a fixed name, since that differs between systems. For the environment, setting LD_LIBRARY_PATH to a folder below `$ORIGIN` and placing a library beside the test program shows that the program's folder is used and not the image's. The `$PLATFORM` case should compare with `getauxval` and expect the folder to be absent when that returns 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <glob.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,19 +80,83 @@
     return end ? std::string(start, static_cast<const char*>(end)) : std::string();
 }
 
-// The folders of a colon-separated list; in a run path $ORIGIN and ${ORIGIN} stand for
-// `origin`.
-std::vector<std::u16string> runPathFolders(const std::string& text, const std::string& origin) {
+// What the dynamic loader's tokens stand for in a list of folders.
+struct PathTokens {
+    std::string origin;    // $ORIGIN: the folder of the image the list belongs to
+    std::string lib;       // $LIB: the name of the system's library folder
+    std::string platform;  // $PLATFORM: the processor type; empty if the system names none
+};
+
+// The folder part of a full path; empty for a file in the root folder.
+std::string folderOf(const std::string& full) {
+    return full.substr(0, full.rfind('/'));
+}
+
+// The value of $LIB, such as "lib64" or "lib/x86_64-linux-gnu". The loader has it built
+// in and tells nobody, so it is read off the place of the mapped C library.
+std::string libraryFolderName() {
+    if (void* mapped = mappedImage(u"libc.so.6")) {
+        std::string folder = folderOf(toUtf8(imagePath(mapped)));
+        // A variant for this processor lies in a folder below the usual one.
+        folder = folder.substr(0, folder.find("/glibc-hwcaps/"));
+        size_t at = folder.rfind("/lib");
+        if (at != std::string::npos) return folder.substr(at + 1);
+    }
+    return sizeof(ElfW(Addr)) == 8 ? "lib64" : "lib";
+}
+
+// The tokens of a list that belongs to the image at `path`.
+PathTokens tokensOf(const std::u16string& path) {
+    const char* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return {folderOf(toUtf8(fullPathName(path))), libraryFolderName(), platform ? platform : ""};
+}
+
+// The name in the $NAME or ${NAME} that starts at `at`, empty if there is none; `end` is
+// set behind what was read.
+std::string tokenAt(const std::string& text, size_t at, size_t& end) {
+    const char* nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool braced = text.compare(at, 2, "${") == 0;
+    size_t start = at + (braced ? 2 : 1);
+    end = std::min(text.find_first_not_of(nameLetters, start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!braced) return name;
+    if (end == text.size() || text[end] != '}') return {};
+    ++end;
+    return name;
+}
+
+// Puts the values of the tokens into `folder`; false if one of them has no value. Any
+// other name, also a longer one that starts like a token, stays as it is.
+bool expandTokens(std::string& folder, const PathTokens& tokens) {
+    std::string expanded;
+    // One pass from left to right: what was put in is not looked at again.
+    for (size_t at = 0, end = 0; at < folder.size(); at = end) {
+        end = at + 1;
+        std::string name = folder[at] == '$' ? tokenAt(folder, at, end) : std::string();
+        if (name == "ORIGIN") {
+            expanded += tokens.origin;
+        } else if (name == "LIB") {
+            expanded += tokens.lib;
+        } else if (name == "PLATFORM") {
+            if (tokens.platform.empty()) return false;
+            expanded += tokens.platform;
+        } else {
+            expanded.append(folder, at, end - at);
+        }
+    }
+    folder = expanded;
+    return true;
+}
+
+// The folders of a colon-separated list with the values of `tokens` put in; a folder
+// that can't be expanded is left out, as the dynamic loader does.
+std::vector<std::u16string> runPathFolders(const std::string& text, const PathTokens& tokens) {
     std::vector<std::u16string> folders;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = std::min(text.find(':', start), text.size());
         std::string folder = text.substr(start, end - start);
-        // One pass from left to right: what was put in is not looked at again.
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"})
-            for (size_t at = 0; (at = folder.find(token, at)) != std::string::npos; at += origin.size())
-                folder.replace(at, std::strlen(token), origin);
-        if (!folder.empty()) folders.push_back(fromUtf8(folder));
+        if (expandTokens(folder, tokens) && !folder.empty()) folders.push_back(fromUtf8(folder));
         start = end + 1;
     }
     return folders;
@@ -121,14 +186,14 @@
 }
 
 void readDynamicSection(const ReadOnlyFile& file, const std::vector<ElfW(Shdr)>& sections,
-                        const ElfW(Shdr)& section, const std::string& origin, ImageFileFacts& facts) {
+                        const ElfW(Shdr)& section, const PathTokens& tokens, ImageFileFacts& facts) {
     std::vector<char> strings = stringTableOf(file, sections, section);
     for (const ElfW(Dyn)& entry : entriesOf<ElfW(Dyn)>(file, section)) {
         if (entry.d_tag == DT_NULL) break;
         std::string text = stringAt(strings, entry.d_un.d_val);
         if (entry.d_tag == DT_NEEDED && !text.empty()) facts.needed.push_back(fromUtf8(text));
-        if (entry.d_tag == DT_RPATH) facts.rpath = runPathFolders(text, origin);
-        if (entry.d_tag == DT_RUNPATH) facts.runpath = runPathFolders(text, origin);
+        if (entry.d_tag == DT_RPATH) facts.rpath = runPathFolders(text, tokens);
+        if (entry.d_tag == DT_RUNPATH) facts.runpath = runPathFolders(text, tokens);
         if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE)) facts.elfProgram = true;
     }
 }
@@ -155,14 +220,13 @@
     if (tableBytes == 0 || !file.holds(header.e_shoff, tableBytes)) return;
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (!file.read(header.e_shoff, sections.data(), tableBytes)) return;
-    std::string full = toUtf8(fullPathName(fromUtf8(path)));
-    std::string origin = full.substr(0, full.rfind('/'));
+    PathTokens tokens = tokensOf(fromUtf8(path));
     // The first of each, as the link editor writes one of each.
     auto first = [&](uint32_t type) {
         return std::find_if(sections.begin(), sections.end(), [&](const ElfW(Shdr)& s) { return s.sh_type == type; });
     };
     if (auto dynamic = first(SHT_DYNAMIC); dynamic != sections.end())
-        readDynamicSection(file, sections, *dynamic, origin, facts);
+        readDynamicSection(file, sections, *dynamic, tokens, facts);
     if (auto symbols = first(SHT_DYNSYM); symbols != sections.end()) readDynamicSymbols(file, sections, *symbols, facts);
 }
 
@@ -232,7 +296,9 @@
     if (facts.runpath.empty())
         for (const std::u16string& folder : facts.rpath) addFolder(folders, folder);
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
-    for (const std::u16string& folder : runPathFolders(libraryPath ? libraryPath : "", "$ORIGIN"))
+    // This list belongs to the running program, whichever image needs the library.
+    PathTokens programTokens = tokensOf(u"/proc/self/exe");
+    for (const std::u16string& folder : runPathFolders(libraryPath ? libraryPath : "", programTokens))
         addFolder(folders, folder);
     for (const std::u16string& folder : facts.runpath) addFolder(folders, folder);
     readLoaderConfig("/etc/ld.so.conf", 0, folders);
